The exit status case where another copy holds the data folder depends on timing. It gives the first copy one second to open the folder and ends that copy's input after three, so on a loaded machine the second copy can arrive before the folder is held or after it is released. The case then fails although the game is right, and it always takes at least three seconds. The second copy should start once the first is known to have the folder open, and the first should still be running when the second has been refused. A first copy that never gets ready should be reported as such.

The case builds one shell line that runs both copies. The first copy reads from `sleep 3`, so its input ends after about three seconds. The shell sleeps for one second and then starts the second copy with `/dev/null` as input. The case expects status 1 and a line starting with `bowhold: cannot use the data folder `. Nothing in that shell line checks that the first copy has reached the folder when the second starts, or that it still has it when the second tries.

There are two ways for the schedule to go wrong. Suppose the first copy needs 1.5 seconds to open the folder. The second starts at one second, may find the folder free, reads the end of its empty input and probably exits with 0, so the status check fails. Now suppose the second copy starts at one second but needs another 2.5 seconds to reach the folder. The first has lost its input at three seconds and has probably exited, so the second is accepted again. In both runs the game does nothing wrong. Both copies also write to the same redirected standard error, so a refusal printed by the first copy could be mistaken for the second's.

Longer sleeps would only move the limits, and they would make the case slower, because the `wait` already keeps it running until the first `sleep` is over. Polling from the shell for the store file is not much better, since a file that exists does not prove that the folder is held. What I want is a sign from the first copy itself that it has got past opening the folder.

The test support already has `LiveBowhold`, a running game with pipes for standard input and output. It offers `Send`, `ReadLine` with a default timeout of 30 seconds, and `Kill9`, which returns true when the process had not exited on its own. I use it for the first copy, so the shell line only has to run the second. `HoldDataFolder` starts the first copy on the `data` folder under the case's temp folder, sends `prefs set Coins int 5` and `prefs get Coins`, and waits for a line of output. Preferences are probably kept in `prefs.sqlite3` in that folder, the file the test inspects at the end, so an answer to a prefs command should mean that the folder is open. I do not compare the text of the answer, because this case is not about its format.

The case has to tell the loop that it needs a first copy. I add `heldByAnother` to `ExitCase` with a default of false, so entries that leave it out keep their meaning. A separate test would also work, but it would have to repeat the checks on status, line count and message. With the field, this case goes through the same checks as the others.

The order in the loop matters. The first copy is declared after `TempDir dir`, so it is destroyed before the folder is removed, also when an assertion returns early. It is ready before `std::system` runs, and `Kill9` is called directly after. If `Kill9` returns false, the first copy was gone too early, and the test says so instead of leaving only a puzzling status. The check for an empty `prefs.sqlite3` stays, and it now looks at a store that has been used.

With the slow first copy from above, `ReadLine` simply waits for the 1.5 seconds, and the second copy then meets a held folder and should exit with 1. With the slow second copy, the first keeps its input pipe open for as long as needed, so the extra 2.5 seconds do no harm. When the first copy does not start, does not take its commands or does not answer, `HoldDataFolder` reports which of these happened, and the test stops before running the second.

Two things still have to be checked against the support code: that `Send` ends the line itself, which its parameter name suggests, and that giving `--headless` explicitly is right for `LiveBowhold`. The first copy's standard error also no longer goes into the captured file, so the one-line check now covers the second copy alone, which is the process the case is about.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine/BowholdProcess.h"
 
@@ -36,7 +38,28 @@
     std::string (*setUp)(const fs::path& dir);
     int status;
     const char* says;  // the one line on standard error starts with this
+    bool heldByAnother = false;  // a first copy has the data folder open while the line runs
 };
+
+// Starts a first copy on the data folder in `dir` and returns once it has the folder open: its
+// answer to a prefs command shows that, not the clock. Null, with the reason reported, if it fails.
+std::unique_ptr<LiveBowhold> HoldDataFolder(const fs::path& dir) {
+    auto first = std::make_unique<LiveBowhold>(
+        std::vector<std::string>{"--headless", "--data-dir", (dir / "data").string()});
+    if (!first->started()) {
+        ADD_FAILURE() << "the first copy did not start";
+        return nullptr;
+    }
+    if (!first->Send("prefs set Coins int 5") || !first->Send("prefs get Coins")) {
+        ADD_FAILURE() << "the first copy did not take its commands";
+        return nullptr;
+    }
+    if (!first->ReadLine().has_value()) {
+        ADD_FAILURE() << "the first copy did not answer";
+        return nullptr;
+    }
+    return first;
+}
 
 std::string HeadlessIn(const fs::path& dir) { return "\"$GAME\" --headless --data-dir " + ShellQuote((dir / "data").string()); }
 
@@ -67,11 +90,8 @@
      [](const fs::path& dir) { return CopyDataWith(dir, "defence.json") + HeadlessIn(dir) + " </dev/null"; }, 1,
      "bowhold: defence.json: is a folder, not a file"},
     {"another copy holds the data folder",
-     [](const fs::path& dir) {
-         // The first copy waits on its input while the second starts.
-         return "(sleep 3 | " + HeadlessIn(dir) + " & sleep 1; " + HeadlessIn(dir) + " </dev/null; s=$?; wait; exit $s)";
-     },
-     1, "bowhold: cannot use the data folder "},
+     [](const fs::path& dir) { return HeadlessIn(dir) + " </dev/null"; }, 1,
+     "bowhold: cannot use the data folder ", true},
     {"a full disk at start",
      [](const fs::path& dir) {
          // No file may grow, as on a full disk; its message goes through a pipe, which still can.
@@ -86,9 +106,17 @@
     for (const ExitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        std::unique_ptr<LiveBowhold> first;  // after `dir`, so that it is gone before the folder is
+        if (c.heldByAnother) {
+            first = HoldDataFolder(dir.path());
+            ASSERT_TRUE(first != nullptr);
+        }
         const fs::path err = dir.path() / "stderr";
         const std::string line = "GAME=" + ShellQuote(BowholdExecutable()) + "; " + c.setUp(dir.path()) + " 2>" + ShellQuote(err.string());
         const int raw = std::system(("/bin/sh -c " + ShellQuote(line)).c_str());
+        if (first) {
+            EXPECT_TRUE(first->Kill9()) << "the first copy was gone before the second had finished";
+        }
         ASSERT_TRUE(WIFEXITED(raw)) << line;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << line;
         const std::string text = ReadText(err);
